The table-by-table schema tests and the A_ExePath test repeat themselves. The name and kind pair type is written out in full several times. A row type's columns are turned into those pairs inside one test while other tests read them differently. The opening of a CREATE TABLE statement is spelled twice, and the folder test repeats the same row insert three times. Please state each of these once, so that a change in how columns are compared or rows are added has one place to go. The checks must stay exactly as strict as they are now.

The tests compare two descriptions of a table: the one in the shared row type and the one in the schema script. The script side already arrives as pairs of name and kind text, because declared returns a vector of string pairs. The row type side arrives as schema::Column values, whose members are string views, so DeclareTheKindsOfTheSchemaScript has to build a second vector of pairs before it can compare anything. That conversion is the root of most of the repetition, and it sits in a test body although it has nothing to do with what the test checks.

The type itself adds to the noise. The vector of string pairs is spelled out in the signature of declared, again for its local out, and again for typed in the test. These three spellings have to agree for EXPECT_EQ to compile, yet nothing in the code says that they are meant to be the same thing. A short alias, NamedKinds, says so and gives the comment about stored order a natural home.

With the alias in place, the better point for the conversion is rowType. It already copies the static data of a row type into a runtime value, so it can just as well copy names and kinds into strings there. RowType::columns then has the same type that declared returns, and the kinds test shrinks to one comparison. I prefer this to a separate conversion function called from the test, because that would keep two forms of the same columns alive and leave each later test to choose between them.

Changing the element type of RowType::columns affects the places that read it. The stored order test takes c.name, and the read-back test takes name and kind by index. Both need the pair form instead: the first uses c.first, and the second is clearer with a structured binding that names the two parts. The designated initializer in the fixture already relies on C++20, so the binding asks nothing new of the language version.

The second repetition is the opening of the statement that makes a table. declared builds it to find the right statement in the script, and KindsReadBackAsTheMastersColumns builds the same text with the Typed_ prefix in front of the table name. I want one function, createTableHead, for both. The comment about the closing quote and the bracket moves with it, because it explains why the text ends where it does: with the shorter text, KansokuSeikaData would also match the statement of KansokuSeikaDataDaen.

The column loop in the read-back test can lose its index as well. Today the index serves to decide whether a comma is due and to reach the column. If the column text is gathered in a string of its own, whether that string is still empty answers the comma question, and the loop can run over the pairs directly. The statement is then the head, the gathered columns and the closing bracket, which reads in the order of the SQL it produces.

A_ExePath makes a good example, with its two columns Exe_Path and Exe_Dir, both TEXT(255). The present loop starts with the head for Typed_A_ExePath, appends "Exe_Path" TEXT(255) without a comma at index 0, then appends a comma, a blank and "Exe_Dir" TEXT(255) at index 1, and the closing bracket follows in the call to Execute. In the new form, the string is empty for Exe_Path and no longer empty for Exe_Dir, so the same separators come out and the statement is the same character for character.

Further down in the same test, each field is looked up again for every property: the type, the size and the attributes are each fetched through typed.Fields(i) and stored.Fields(i), and the trace adds one more lookup. Holding the two fields in locals for one turn of the loop makes the pairing visible. A dao::Field is a small handle that shares the open recordset, so keeping one for the length of the loop body is safe, and both go out of scope before the recordsets are closed. The count check must stay ahead of the loop, since one index still serves both recordsets.

The third repetition is in ReadTheProgramFolderOfTheFirstRow. One row object is filled, inserted, changed and inserted again, so the reader has to remember which values survive from earlier lines. What varies between the three inserts is the folder: Null, then C:\RAVO\, then D:\OTHER\. A local function that takes the folder and inserts a fresh row states just that difference. I keep it inside the test rather than on the fixture, because it fixes a program path that matters to this test alone.

The sequence around those inserts has to remain as it is. With the Null folder, readExeDir is still expected to give an optional that holds an empty text. After the table is emptied, the row with C:\RAVO\ goes in before the row with D:\OTHER\, and the expected result is still C:\RAVO\. Each insert still goes through all.insertInto and all.params, so the path under test is not bypassed.

No check becomes weaker through this. The kinds test still compares names, kinds, order and number as whole vectors, so a TEXT(8) in a row type against a TEXT(9) in the script still fails. An empty result from declared still differs from a row type with columns. A failed comparison there names the expression t.columns instead of typed, which is if anything easier to place, and the trace with the table name is untouched.

I see no need for new cases, since the existing tests exercise every helper involved: the kinds test covers the pairs and the head, the read-back test covers the head and the generated columns, and the folder test covers its own insert. The remaining detail is the include of utility. The file uses std::pair without including that header itself, and it probably arrives through another one. Now that the alias makes the pair a named part of this file, it should include the header directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dao/Dao.h"
@@ -28,17 +29,25 @@
 // parameters.
 const std::string kRowsMaster = std::string(RAVO_BINARY_DIR) + "/RAVOBASE.mdb";
 
+// The columns of one table as the tests compare them: the name and the kind text of each, in
+// stored order. The row types and the schema script are both brought into this form.
+using NamedKinds = std::vector<std::pair<std::string, std::string>>;
+
 // One row type as the test sees it.
 struct RowType {
     std::string table;
-    std::vector<schema::Column> columns;
+    NamedKinds columns;
 };
 
 // Copies the static table name and column list of Row into one runtime type, so that different row
-// types can sit in the same vector.
+// types can sit in the same vector. Names and kinds become strings here, so that a test can compare
+// them with declared() as they stand.
 template <class Row>
 RowType rowType() {
-    return {std::string(Row::table), std::vector<schema::Column>(Row::columns.begin(), Row::columns.end())};
+    RowType type{std::string(Row::table), {}};
+    for (const schema::Column& c : Row::columns)
+        type.columns.emplace_back(std::string(c.name), std::string(c.kind));
+    return type;
 }
 
 // Kept by hand: the three table-by-table tests see a row type only once it is listed here. The
@@ -89,12 +98,17 @@
     return all;
 }
 
+// The opening of the statement that makes a table, as the schema script writes it. The closing
+// quote and the bracket belong to it: without them the opening for KansokuSeikaData would also
+// match the statement of KansokuSeikaDataDaen.
+std::string createTableHead(const std::string& table) {
+    return "CREATE TABLE \"" + table + "\" (";
+}
+
 // The columns of a table as the schema script declares them: name and kind text.
-std::vector<std::pair<std::string, std::string>> declared(const std::string& table) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // The closing quote and the bracket belong to the prefix: without them KansokuSeikaData would
-    // also match the statement of KansokuSeikaDataDaen.
-    const std::string head = "CREATE TABLE \"" + table + "\" (";
+NamedKinds declared(const std::string& table) {
+    NamedKinds out;
+    const std::string head = createTableHead(table);
     for (const std::string& s : schema::statements()) {
         if (s.rfind(head, 0) != 0) continue;
         // Group 1 is the column name, group 2 the kind with its size if it has one: "JobId"
@@ -144,7 +158,7 @@
         std::vector<std::string> stored, typed;
         for (int i = 0; i < rs.Fields().Count(); ++i) stored.push_back(rs.Fields(i).Name());
         rs.Close();
-        for (const schema::Column& c : t.columns) typed.emplace_back(c.name);
+        for (const auto& c : t.columns) typed.push_back(c.first);
         // Comparing whole vectors checks names, order and number at once. EXPECT lets the loop go
         // on, so one run reports each table that differs.
         EXPECT_EQ(typed, stored);
@@ -154,11 +168,9 @@
 TEST_F(Rows, DeclareTheKindsOfTheSchemaScript) {
     for (const RowType& t : rowTypes()) {
         SCOPED_TRACE(t.table);
-        std::vector<std::pair<std::string, std::string>> typed;
-        for (const schema::Column& c : t.columns) typed.emplace_back(std::string(c.name), std::string(c.kind));
         // Kinds are compared as text, so a TEXT column with another length in the row type fails
         // even though both are text.
-        EXPECT_EQ(typed, declared(t.table));
+        EXPECT_EQ(t.columns, declared(t.table));
     }
 }
 
@@ -167,21 +179,23 @@
 TEST_F(Rows, KindsReadBackAsTheMastersColumns) {
     for (const RowType& t : rowTypes()) {
         SCOPED_TRACE(t.table);
+        std::string columns;
+        for (const auto& [name, kind] : t.columns)
+            columns += (columns.empty() ? "\"" : ", \"") + name + "\" " + kind;
         // The prefix keeps the new table from clashing with the master's table in the same copy.
-        std::string ddl = "CREATE TABLE \"Typed_" + t.table + "\" (";
-        for (std::size_t i = 0; i < t.columns.size(); ++i)
-            ddl += (i ? ", \"" : "\"") + std::string(t.columns[i].name) + "\" " + std::string(t.columns[i].kind);
-        db.Execute(ddl + ")");
+        db.Execute(createTableHead("Typed_" + t.table) + columns + ")");
         dao::Recordset typed = db.OpenRecordset("Typed_" + t.table, dao::dbOpenTable);
         dao::Recordset stored = db.OpenRecordset(t.table, dao::dbOpenTable);
         // The loop below uses one index for both recordsets, so unequal counts must stop the test
         // before it reads past the shorter one.
         ASSERT_EQ(typed.Fields().Count(), stored.Fields().Count());
         for (int i = 0; i < stored.Fields().Count(); ++i) {
-            SCOPED_TRACE(stored.Fields(i).Name());
-            EXPECT_EQ(typed.Fields(i).Type(), stored.Fields(i).Type());
-            EXPECT_EQ(typed.Fields(i).Size(), stored.Fields(i).Size());
-            EXPECT_EQ(typed.Fields(i).Attributes(), stored.Fields(i).Attributes());
+            const dao::Field typedField = typed.Fields(i);
+            const dao::Field storedField = stored.Fields(i);
+            SCOPED_TRACE(storedField.Name());
+            EXPECT_EQ(typedField.Type(), storedField.Type());
+            EXPECT_EQ(typedField.Size(), storedField.Size());
+            EXPECT_EQ(typedField.Attributes(), storedField.Attributes());
         }
         typed.Close();
         stored.Close();
@@ -283,19 +297,22 @@
     db.Execute("DELETE FROM A_ExePath");
     EXPECT_FALSE(schema::readExeDir(db).has_value());
     const schema::Columns<AE> all;
-    AE row;
-    row[AE::Exe_Path] = vb::Variant(std::string("C:\\RAVO\\RAVO.exe"));
-    row[AE::Exe_Dir] = vb::Variant::null();
-    db.Execute(all.insertInto(), all.params(row));
+    // Adds one row with the given folder. The program path is the same in each row, as this test
+    // is about the folder.
+    const auto addRow = [&](const vb::Variant& dir) {
+        AE row;
+        row[AE::Exe_Path] = vb::Variant(std::string("C:\\RAVO\\RAVO.exe"));
+        row[AE::Exe_Dir] = dir;
+        db.Execute(all.insertInto(), all.params(row));
+    };
+    addRow(vb::Variant::null());
     // A row with a Null folder gives an optional that holds a text, which is not the same as the
     // missing value checked above.
     EXPECT_EQ(schema::readExeDir(db), std::optional<std::string>(""));
     db.Execute("DELETE FROM A_ExePath");
-    row[AE::Exe_Dir] = vb::Variant(std::string("C:\\RAVO\\"));
-    db.Execute(all.insertInto(), all.params(row));
+    addRow(vb::Variant(std::string("C:\\RAVO\\")));
     // A second row with another folder: the reader must still return the one inserted first.
-    row[AE::Exe_Dir] = vb::Variant(std::string("D:\\OTHER\\"));
-    db.Execute(all.insertInto(), all.params(row));
+    addRow(vb::Variant(std::string("D:\\OTHER\\")));
     EXPECT_EQ(schema::readExeDir(db), std::optional<std::string>("C:\\RAVO\\"));
 }
 
